A settings path written as "~/Data/cell.dat" is not understood today. Nothing puts the account's own folder in place of the "~/", so a configuration shared between accounts has to spell out each user's folder.

When the paths are verified, a leading "~/" or "~\" in the home, data, stimulus, analysis, protocol, equations, batch, solution base, temp and diagram paths should stand for the folder that HOME names. If that is impossible, the path should stay as written. Where the console reports such a folder as not found, it should add a line giving the reason.

The settings record holds ten folder and file paths, from CommonPath to DiaFilesPath, and VerifyPaths_33 is the function that checks them. As it starts, it clears the home if asked to and then works out the default data folder. Nothing at that point looks at how a path begins, so a path that starts with "~/" goes on to the folder checks exactly as the user typed it.

The tilde is a shell convention, not something a file system resolves. Changing to a folder called "~/Data/" therefore looks for a directory literally named "~" under whatever folder is current. I infer that the file layer does not translate it either. That still has to be checked in SetDirectory_IOFiles, but if the layer did translate it, resolving the tilde earlier would do no harm.

Take HOME as "/home/lab" and CommonPath as "~/Lab/". Today the text reaches the check unchanged, and with reporting on the console probably gets `## CommonPath "~/Lab/" NOT found ##`, because WritePathNotFound_30 prints the label, the folder and the closing words. With the new behaviour CommonPath becomes "/home/lab/Lab/" before any check. If that folder exists, nothing is reported. If it does not, the message names the absolute folder, which tells the user more.

The replacement belongs in VerifyPaths_33, once and for all paths, before the first folder is tried. I could instead do it inside the routine that completes a single path, next to the handling of "./". CommonPath does not go through that routine, though, and neither does TempPath, so the same rule would be needed in several places. One pass at the start also means that the later checks work on ordinary absolute paths and need no change.

The pass has to come after the branch that handles resetHome. That branch clears CommonPath and switches reporting off, and an empty path does not start with a tilde, so a reset home stays empty. VerifyPaths_33 runs during the load of the configuration and also for the defaults, so both get the same treatment without any change in the callers.

InitPathAndNames_29 already lists exactly the ten fields I need, in a braced list inside its loop. A second copy of that list would be easy to forget when a path is added to the record. I therefore move the list into a small helper that returns an array of pointers, and both loops use it. InitPathAndNames_29 still clears the same ten fields in the same order and afterwards sets the data file's default name, so its result does not change.

The match is deliberately narrow: a tilde followed at once by a slash or a backslash. The backslash counts because paths written with the other separator are accepted for the "./" form too. A name such as "~backup.dat" is a legal file name and must stay alone. "~name/" means another user's folder in a shell, and resolving it would need the account database, which is more than this feature is for.

One existing meaning does change. A folder really called "~" below the current folder can no longer be reached by "~/x.pgf". Such a folder is very unusual, and "./~/x.pgf" still names it below the home folder, since that text starts with a dot. I accept this, because the usual meaning of "~/" is the one people expect.

The folder comes from the HOME variable through std::getenv, which this module already uses for the simulated rig. I accept the value only when it starts with a slash. An unset, empty or relative HOME would otherwise produce a path that depends on the current folder, and this function keeps changing that folder. A closing separator is added when HOME lacks one, so "/home/lab" and "/home/lab/" give the same result, and "/" stays "/".

Length needs care, because the fields hold 256 bytes and Assign_Strings cuts silently at 255 characters. With HOME as "/home/lab" the folder part has 10 characters including its slash. A path of 247 characters loses its first two and becomes exactly 255 long, which fits. A path of 250 characters would become 258 long, and cutting it would name a different file without any sign. In that case the path stays as the user wrote it and takes the normal route of a folder that is not found.

When the tilde cannot be replaced, the message `"~/Lab/" NOT found` is correct but puzzling, since the user knows that the folder exists. WritePathNotFound_30 therefore writes a second line when the folder it reports still starts with "~/", saying that "~/" could not be replaced by the HOME folder. The wording covers both an unusable HOME and a path that is too long. Every other report stays one line, and a path that is checked without reporting writes neither line.

After the replacement I call ReplaceSeparator_IOFiles on the path. The home and temp paths need this here, because "~\Lab\" would otherwise become "/home/lab/Lab\". For the other paths it probably only does a little earlier what their own check does anyway. A path without the tilde returns before any of this, so its bytes are not touched.

Two consequences are worth knowing. The settings hold the absolute path after verification, so a configuration stored later probably contains that and not the tilde; "./" paths are made absolute in the same way. HOME is also copied byte for byte, so an account folder with letters outside ASCII depends on how the file layer encodes names. That has to be checked separately, and plain ASCII folders are not affected.

A test should set HOME to a temporary folder and verify that "~/" in CommonPath, DataFile and TempPath gives paths inside it, with and without a closing slash in HOME. It should also pin down that "~backup.dat" is not expanded, that a path too long to expand is not cut, and that TempPath keeps its text when HOME is unset. With reporting on and HOME unset, a CommonPath of "~/Lab/" should produce both console lines, while a missing absolute folder should produce just the first.

@@ -6,10 +6,12 @@
  * channel entries are copied from the channel tables. The program kind and the amplifier-only
  * switch override parts of this, so their steps come after the general values. Path checking works
  * by changing the file layer's default folder, which makes the order of those calls matter, and it
- * ends in the home folder.
+ * ends in the home folder. Before the checks, a leading "~/" is replaced by the folder of the
+ * user's account, so that the checks meet ordinary paths only.
  */
 #include "SetupProcs.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cstdio>
@@ -487,7 +489,47 @@
   return high >= 1 && path[0] == '.' && (path[1] == '/' || path[1] == '\\');
 }
 
-// Writes the label, the folder, a double quote and " NOT found ##" as one console line.
+// Every path of the settings record that names a file or a folder. The arrays become plain
+// pointers here, which lose their size; each has the highest index kPathHigh.
+std::array<char*, 10> PathFields(SettingsRecord& s) {
+  return {s.CommonPath,    s.DataFile,      s.PgfFile,     s.OnlineFile, s.ProtocolFile,
+          s.EquationsFile, s.BatchCommPath, s.SolBaseFile, s.TempPath,   s.DiaFilesPath};
+}
+
+// True just for a path that starts with "~/" or "~\". Another user's folder ("~name/") and a file
+// whose name merely starts with "~" are not meant.
+bool IsAccountPath(const char* path, int high) {
+  return high >= 1 && path[0] == '~' && (path[1] == '/' || path[1] == '\\');
+}
+
+// The folder of the user's account with its closing separator; empty when HOME names none. This is
+// not the home folder of the settings, which is CommonPath.
+std::string AccountFolder() {
+  const char* value = std::getenv("HOME");
+  // A relative folder would depend on the default folder, which the path checks keep changing.
+  if (value == nullptr || value[0] != '/') return {};
+  std::string folder = value;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Replaces a leading "~/" by the account's folder: "~/Data/a.dat" with the folder "/home/q/"
+// becomes "/home/q/Data/a.dat". Any other path is left alone.
+void ExpandAccountPath(char* path, int high) {
+  if (!IsAccountPath(path, high)) return;
+  const std::string folder = AccountFolder();
+  if (folder.empty()) return;
+  const int length = Length_Strings(path, high);
+  const std::string expanded = folder + std::string(path + 2, std::size_t(length - 2));
+  // A path that was cut to fit would name another file, so one that is too long stays as it was
+  // written and is then treated as any folder that is not found.
+  if (int(expanded.size()) > high) return;
+  Assign_Strings(path, high, expanded.c_str(), int(expanded.size()));
+  ReplaceSeparator_IOFiles(path, high);
+}
+
+// Writes the label, the folder, a double quote and " NOT found ##" as one console line. A folder
+// that still starts with "~/" gets a second line with the reason.
 void WritePathNotFound_30(const char* folder, const char* label) {
   // The label must bring the opening quote itself, as "## CommonPath \"" does; the closing quote
   // comes from the text written after the folder.
@@ -495,6 +537,9 @@
   WriteFileName_FileIO(folder);
   WriteString_TermIO("\" NOT found ##");
   WriteLn_TermIO();
+  // ExpandAccountPath leaves the "~/" in place when HOME is unusable or the result is too long.
+  if (IsAccountPath(folder, kPathHigh))
+    WriteLine_TermIO("## \"~/\" could not be replaced by the HOME folder ##");
 }
 
 // Index of the last "/" in the text, -1 when there is none.
@@ -620,10 +665,7 @@
 // data file its default name beside the program.
 void InitPathAndNames_29() {
   SettingsRecord& s = Settings_Setup;
-  // The list turns the arrays into plain pointers, which lose their size; that is why the highest
-  // index is passed explicitly.
-  for (char* path : {s.CommonPath, s.DataFile, s.PgfFile, s.OnlineFile, s.ProtocolFile,
-                     s.EquationsFile, s.BatchCommPath, s.SolBaseFile, s.TempPath, s.DiaFilesPath})
+  for (char* path : PathFields(s))
     Clear_Strings(path, kPathHigh);
   // Must follow the loop, which has just cleared this path too.
   InitName_28(s.DataFile, kPathHigh, "../Data/", "NoName", ".dat");
@@ -1037,6 +1079,12 @@
     report = false;
   }
 
+  // Comes before the first folder is tried, so that the checks below and their messages have the
+  // account's folder instead of "~/". The temporary folder is expanded too, though it is not
+  // checked here.
+  for (char* path : PathFields(s))
+    ExpandAccountPath(path, kPathHigh);
+
   // The default data folder: "Data/" beside the current default folder.
   char dataFolder[256];
   Assign_Strings(dataFolder, "../Data/");
